When one of the headless GPU picture tests fails, the output rarely says enough to act on. A failed capture gives no adapter or device error count, a failed comparison gives at most a number of pixels, and the overlay checks do not say what was recorded or drawn. A picture requested through ZENTRA_KEEP_IMAGES that cannot be written is lost silently. Failures should say where and how the pictures differ and what the back end reported, an unwritable picture should be announced without failing the test, and the status bar check should first confirm that the image reaches that pixel.

These tests run against whatever headless adapter the machine offers, so a failure often happens on hardware that the person reading the log does not have. That makes the failure text the main evidence. At present it is thin: `render` wraps `capture_screenshot` in a bare `EXPECT_TRUE`, the second comparison has no message at all, and the first one adds only `differing_pixels` to the percentage.

I start with `render`. If the capture returns false, the log says that an expression was false and nothing else. The back end already knows more: `get_backend_name` and `get_adapter_name` identify the device, `error_count` counts the messages from the uncaptured-error callback since init, and `is_frame_in_progress` tells whether a frame is open. I take the error count before `begin_frame` and report the difference, because the back end is probably shared between the tests and a total would include older errors. I read the in-progress flag right after `begin_frame`, because a skipped frame and a failed read-back are different problems.

I consider making new device errors an expectation of their own, and decide against it. Nothing here establishes that every adapter stays silent during a good frame, and the purpose is to explain failures, not to add a new reason for one. The count therefore appears only in the message of the capture check.

`keep` is the next weak spot. `FrameDriver::write_ppm` returns false when it cannot write the image, and `keep` discards that result. With ZENTRA_KEEP_IMAGES set to a folder that does not exist, the run passes and no picture appears, which looks exactly like a forgotten variable. I build the path first and, if the write fails, print it to `std::cerr`. For a folder named `shots` that is missing, the present lines print nothing, while the new ones print "ZENTRA_KEEP_IMAGES: cannot write shots/second_opinion_gpu.ppm".

I could use `ADD_FAILURE` there instead. However, the kept pictures are an aid for a person, and a bad folder says nothing about whether the GPU draws correctly. A run that passes today with a wrong folder should still pass, so a line on standard error is the right strength. When the variable is unset, `keep` returns early and behaves as it does now.

For the comparisons, a count alone cannot separate a missing shape from slightly wrong edges. I add `describe_difference`, which walks both images, takes the largest difference over red, green and blue at each pixel, and collects the box around the pixels above the tolerance together with the position of the largest difference. It then prints both colours at that position through a small `describe_pixel`. Alpha is left out, since the shapes sit over an opaque background and the colour is what a reader compares.

Take a capture of 640 by 480 in which the GPU drops the red rectangle at x 40 to 240, y 40 to 160. About 24000 of the 307200 pixels are then wrong, so the match falls to roughly 92 percent and the check against 98.5 fails. The present lines report the percentage and a pixel count. The new message also gives a box containing that rectangle, and the largest difference is about 204 in red, between the rectangle's 0.9 and the background's 0.1. The smoothed edges of other shapes may widen the box, which is why I report the worst pixel as well and do not rely on the box alone.

The helper needs both images to be valid and of one size, otherwise its index is meaningless. The rasteriser is given `gpu.width` and `gpu.height`, so the sizes should match, but a helper that runs only when something is already wrong should not assume so. If they do not match, it returns both sizes instead. If no channel exceeds the tolerance, it says that, which is the useful answer when the moved shape goes unseen. Its cost does not matter for passing runs, because GoogleTest evaluates the streamed text only when the assertion fails.

In the overlay test, the inspector check gives only a false flag. I name the key and the frame in which it is pressed, so the reader knows that it is the F12 toggle that did not take. For the empty layer 3, I add `command_count`, the total over the four layers. A total of zero means that nothing was recorded, whereas a positive total means that the frame was recorded but the overlays were missing or went to another layer.

The status bar check reads the pixel at x 320, y 470, and it assumes without saying so that the image is at least that large. `valid` does not mention a size. I put two `ASSERT_GT` checks in front of the index, one for the width and one for the height. They ask only that the pixel exists, not that the image is exactly 640 by 480, because the test needs no more than that. They are fatal, since the colour checks below mean nothing without the pixel.

The colour checks themselves stay as they are, with the whole colour added to each. If the bar were missing and the pixel held, for example, 70, 40, 30, the present `EXPECT_LT` would show the red value against 60 and the `EXPECT_GT` would show blue against red. With the new text, each of them also says "pixel (320, 470) is rgb(70, 40, 30)", so green is known too and one line is enough to recognise what was drawn instead.

The thresholds of 12, 98.5, 4000 and 60 keep their values, and no check is dropped. The two size assertions are the only new conditions, and they follow from the pixel that the test already reads. I see no need for a separate test of the message helpers: they decide nothing, and the existing comparisons still go through `compare_images`. To try them by hand, it is enough to raise the 98.5 limit temporarily and read the output.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "support/gpu_env.hpp"
@@ -24,21 +28,75 @@
         if (backend_ == nullptr) GTEST_SKIP() << "no headless GPU back end: " << error;
     }
     Image render(const paint::DrawList& list) {
+        const std::uint32_t errors_before = backend_->error_count();
         backend_->begin_frame();
+        const bool begun = backend_->is_frame_in_progress();
         backend_->render(list);
         Image image;
-        EXPECT_TRUE(backend_->capture_screenshot(image));
+        EXPECT_TRUE(backend_->capture_screenshot(image))
+            << "no picture from " << backend_->get_backend_name() << " on "
+            << backend_->get_adapter_name() << "; frame " << (begun ? "begun" : "not begun") << ", "
+            << backend_->error_count() - errors_before << " new device errors";
         backend_->end_frame();
         return image;
     }
     static void keep(const Image& image, const char* name) {
-        if (const char* dir = std::getenv("ZENTRA_KEEP_IMAGES"))
-            FrameDriver::write_ppm(image, std::string(dir) + "/" + name);
+        const char* dir = std::getenv("ZENTRA_KEEP_IMAGES");
+        if (dir == nullptr) return;
+        // The pictures are an aid only: one that cannot be written is reported, not a failure.
+        const std::string path = std::string(dir) + "/" + name;
+        if (!FrameDriver::write_ppm(image, path))
+            std::cerr << "ZENTRA_KEEP_IMAGES: cannot write " << path << '\n';
     }
     backend::WGPUBackend* backend_ = nullptr;
 };
 
 const Color kGpuBackground(0.1f, 0.1f, 0.12f, 1.0f);
+
+// The colour of one pixel, for failure messages; the pixel must lie inside the image.
+std::string describe_pixel(const Image& image, std::size_t x, std::size_t y) {
+    const std::size_t i = (y * static_cast<std::size_t>(image.width) + x) * 4;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+           std::to_string(image.pixels[i]) + ", " + std::to_string(image.pixels[i + 1]) + ", " +
+           std::to_string(image.pixels[i + 2]) + ")";
+}
+
+// For failure messages: the box around the pixels with a colour channel further apart than the
+// tolerance, and both colours where the difference is largest.
+std::string describe_difference(const Image& cpu, const Image& gpu, int tolerance) {
+    if (!cpu.valid() || !gpu.valid() || cpu.width != gpu.width || cpu.height != gpu.height)
+        return "sizes do not match: cpu " + std::to_string(cpu.width) + " x " +
+               std::to_string(cpu.height) + ", gpu " + std::to_string(gpu.width) + " x " +
+               std::to_string(gpu.height);
+    const std::size_t width = static_cast<std::size_t>(gpu.width);
+    const std::size_t height = static_cast<std::size_t>(gpu.height);
+    std::size_t min_x = width, min_y = height, max_x = 0, max_y = 0, worst_x = 0, worst_y = 0;
+    int worst = tolerance;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            int difference = 0;
+            for (std::size_t i = (y * width + x) * 4, end = i + 3; i < end; ++i)
+                difference = std::max(difference, std::abs(static_cast<int>(cpu.pixels[i]) -
+                                                           static_cast<int>(gpu.pixels[i])));
+            if (difference <= tolerance) continue;
+            min_x = std::min(min_x, x);
+            min_y = std::min(min_y, y);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (worst == tolerance)
+        return "no colour channel differs by more than " + std::to_string(tolerance);
+    return "differences within x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " +
+           std::to_string(min_y) + ".." + std::to_string(max_y) + ", largest " +
+           std::to_string(worst) + ": cpu " + describe_pixel(cpu, worst_x, worst_y) + ", gpu " +
+           describe_pixel(gpu, worst_x, worst_y);
+}
 
 // Solid shapes of the kinds both paths draw, over an opaque background.
 void gpu_shapes(paint::DrawList& list, float shift) {
@@ -60,7 +118,8 @@
     keep(cpu, "second_opinion_cpu.ppm");
     // Edges differ (the GPU smooths them, the rasteriser does not); interiors must agree.
     const devtools::CompareResult same = devtools::compare_images(cpu, gpu, 12);
-    EXPECT_GT(same.match_percentage, 98.5f) << same.differing_pixels << " pixels differ";
+    EXPECT_GT(same.match_percentage, 98.5f)
+        << same.differing_pixels << " pixels differ; " << describe_difference(cpu, gpu, 12);
 
     // A shape moved by 20 pixels is seen: two 20 x 120 strips change.
     paint::DrawList moved;
@@ -68,7 +127,8 @@
     const Image cpu_moved =
         devtools::rasterize_draw_list(moved, gpu.width, gpu.height, kGpuBackground);
     const devtools::CompareResult changed = devtools::compare_images(cpu_moved, gpu, 12);
-    EXPECT_GT(changed.differing_pixels, same.differing_pixels + 4000);
+    EXPECT_GT(changed.differing_pixels, same.differing_pixels + 4000)
+        << "the moved shape went unseen; " << describe_difference(cpu_moved, gpu, 12);
 }
 
 TEST_F(DevtoolsGpu, OverlaysDrawOverTheUsersFrame) {
@@ -98,16 +158,21 @@
         tools.end_frame(ctx, 0.016f, nullptr);
         if (frame < 29) ctx.end_frame();
     }
-    EXPECT_TRUE(tools.widget_inspector.enabled);
-    EXPECT_FALSE(ctx.draw_list().layer(3).empty());
+    EXPECT_TRUE(tools.widget_inspector.enabled)
+        << "F12 (key 301), pressed in frame 2, did not switch the inspector on";
+    EXPECT_FALSE(ctx.draw_list().layer(3).empty())
+        << "no overlay commands on layer 3; " << ctx.draw_list().command_count()
+        << " commands over all layers";
     const Image image = render(ctx.draw_list());
     ctx.end_frame();
     ASSERT_TRUE(image.valid());
     keep(image, "overlays_f3_f12.ppm");
     // The F12 status bar along the bottom edge is drawn in its dark blue.
+    ASSERT_GT(static_cast<int>(image.width), 320) << "too narrow for the status bar's pixel";
+    ASSERT_GT(static_cast<int>(image.height), 470) << "too low for the status bar's pixel";
     const std::size_t i = (static_cast<std::size_t>(470) * image.width + 320) * 4;
-    EXPECT_LT(image.pixels[i], 60);
-    EXPECT_GT(image.pixels[i + 2], image.pixels[i]);
+    EXPECT_LT(image.pixels[i], 60) << describe_pixel(image, 320, 470);
+    EXPECT_GT(image.pixels[i + 2], image.pixels[i]) << describe_pixel(image, 320, 470);
 }
 
 }  // namespace
